Shutter-speed texts that use a minutes mark, or digits after the seconds mark, are misread. 1'30" comes back as one second and 2"5 as two seconds, while 0"3 gives no value. A wrong exposure that looks valid is worse than none.

Please read 1'30" as 90 seconds, 2' as 120 seconds, 2"5 as 2.5 seconds and 0"3 as 0.3 seconds. Two apostrophes should still mean seconds, so 30'' stays at 30. Where 60 or more seconds follow the minutes, as in 1'75", there should be no value. The texts we send to the camera must not change.

The misreading starts in leadingNumber. It takes digits, an optional point and more digits from the front of the trimmed text, and then drops the rest. Its comment says that a seconds mark therefore does no harm, and for 2.5" that is true. The same rule does harm as soon as the discarded part carries meaning, because a minutes mark changes the unit of the number before it, and digits after a seconds mark are part of the time.

With the present code, 1'30" reaches the branch without a slash, where leadingNumber returns 1. The logarithm of 1 is 0, so the result is a perfectly ordinary one-second value. The text 2"5 gives 2, which is one stop above a second. In the case of 0"3 the number is 0, so the check on seconds returns nullptr. The first two cases worry me most, since nothing tells the caller that part of the text was lost. The camera event code passes its text straight to this function, so a misread time would probably be taken as the current speed.

I want the new reading to apply to shutter speeds only. Teaching leadingNumber itself about marks would be the shortest route, but it is a general number reader, and the fraction branch uses it for the numerator and the denominator. An apostrophe has no business multiplying those by 60. So leadingNumber keeps its name and its results, and only the branch for texts without a slash switches to a reader that understands marks, markedSeconds.

That reader has to know where the number stopped. I could return a position next to the value, but the number scan trims its input first, so a position would refer to the trimmed copy and be easy to misuse. It is simpler to have the scan consume what it reads: takeNumber removes the number from the front of the string it is given and leaves the remainder there. leadingNumber then becomes a call to takeNumber on its own copy, so the digit scanning still exists once.

The order of the steps in markedSeconds matters. It reads a number and then looks for a single apostrophe. If there is one, the number counts minutes and a second number is read as the seconds. After that it looks for a seconds mark, and digits that follow the mark directly become decimals. For 1'30" this gives 1 minute and 30 seconds, so 90, whose base-2 logarithm is about 6.49 and which rounds to 6 1/2 stops. For 2"5 it gives 2.5 seconds, whose logarithm of about 1.32 rounds to 1 1/3 stops instead of the present 1.

Two apostrophes need care. Today 30'' gives 30 because everything after the number is ignored, and some people type the seconds mark that way. A plain test for an apostrophe would turn it into 30 minutes, which is a far worse error than the one I am fixing. The minutes test therefore excludes a double apostrophe, and the seconds-mark test accepts it. As a result 30'' stays at 30 seconds and 2''5 reads like 2"5.

Some texts need a decision of their own. In 1'75" the seconds do not fit in a minute, so I return 0, and the existing check on seconds turns that into nullptr. Today the same text passes as one second. When the number before the seconds mark already has decimals, as in 2.5"3, the trailing digits stay ignored, since adding 0.3 would invent a time. A text that begins with a mark, such as '30", also keeps giving no value. The guard for that case must still let .5 through as 0.5, because the number scan accepts a leading point today, so it hands such texts to takeNumber unchanged.

Longer times now come within reach of the range check in TWLShutterSpeedValue, which allows at most 4096 seconds. A text like 120' becomes 7200 seconds, and the factory returns none for it, where today it passes as 120 seconds. That is the right outcome, and it needs no second limit here.

Writing stays as it is. From 0.4 seconds up, sonyShutterSpeedValue rounds to a tenth and appends the seconds mark, and I have no reason to think that the camera accepts minutes in a request. Reading more forms than we write is harmless, but the asymmetry could surprise someone, so the comment there and the one at the top of the file should state it.

Tests should compare stopsFromASecond for 1'30", 2', 2"5 and 0"3, where the expected stops are 6 1/2, 7, 1 1/3 and -1 2/3. They should also pin that 30'' equals 30", that 2.5" and .5 read as before, and that 1'75" and '30" give null. A fraction such as 1/250 belongs in the same table, because it must not pass through the new reader at all.

@@ -1,7 +1,8 @@
 /*
  * Converts exposure settings between Sony's texts or step indexes and values counted in stops from
  * a fixed point: ISO 100, one second, f/8 or 0 EV. Reading takes a number from the text and its
- * base-2 logarithm as stops; writing asks the value for a number and formats it.
+ * base-2 logarithm as stops; writing asks the value for a number and formats it. Shutter speeds may
+ * be read in minutes and seconds, but they are written in seconds or as a fraction of one.
  * rawSonyParamsValue() picks the right text for a value stored in a QVariant, which variant() and
  * exposureValue() pack and unpack.
  */
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The number a text begins with (digits, then "." and digits); 0 when none.
-double leadingNumber(const QString& text) {
-    // Whatever follows the number is ignored, so a seconds mark does no harm: 2.5" gives 2.5. A
-    // sign is not read, so "-1" gives 0.
+// Takes the number a text begins with (digits, then "." and digits) off its front, along with any
+// space before it; 0 when none.
+double takeNumber(QString& text) {
+    // A sign is not read, so "-1" gives 0.
     const QString t = text.trimmed();
     qsizetype end = 0;
     while (end < t.size() && t.at(end).isDigit()) ++end;
@@ -28,7 +29,44 @@
     }
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
+    text = t.mid(end);
     return ok ? value : 0.0;
+}
+
+// The number a text begins with; whatever follows it is ignored.
+double leadingNumber(QString text) {
+    return takeNumber(text);
+}
+
+bool beginsWithDigit(const QString& text) {
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// The seconds in a text without a fraction bar; 0 when they cannot be told. Besides 2.5 and 2.5" it
+// reads minutes (1'30" gives 90) and decimals after the seconds mark (2"5 gives 2.5).
+double markedSeconds(const QString& text) {
+    QString rest = text.trimmed();
+    // A mark counts only after a number: '30" gives 0, while .5 is still read as 0.5.
+    if (!beginsWithDigit(rest)) return takeNumber(rest);
+
+    double minutes = 0.0;
+    double seconds = takeNumber(rest);
+    // Two apostrophes are a seconds mark, so 30'' is half a minute and not half an hour.
+    if (rest.startsWith(QLatin1Char('\'')) && !rest.startsWith(QLatin1String("''"))) {
+        rest.remove(0, 1);
+        minutes = seconds;
+        seconds = takeNumber(rest);
+        if (seconds >= 60.0) return 0.0;
+    }
+
+    const qsizetype markSize = rest.startsWith(QLatin1String("''")) ? 2 : rest.startsWith(QLatin1Char('"')) ? 1 : 0;
+    rest.remove(0, markSize);
+    // Seconds that already have decimals take no more: 2.5"3 stays 2.5.
+    if (markSize > 0 && beginsWithDigit(rest) && seconds == std::floor(seconds)) {
+        rest.prepend(QLatin1String("0."));
+        seconds += takeNumber(rest);
+    }
+    return minutes * 60.0 + seconds;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
         if (!(denominator > 0)) return nullptr;
         seconds = numerator / denominator;
     } else {
-        seconds = leadingNumber(text);
+        seconds = markedSeconds(text);
     }
     if (!(seconds > 0)) return nullptr;
     return TWLShutterSpeedValue::initWithStopsFromASecond(TWLExposureStops::stopsFromDecimalValue(std::log2(seconds)));
@@ -70,7 +108,8 @@
     if (!value.isDeterminate()) return QStringLiteral("AUTO");
     const double interval = value.approximateTimeInterval();
     // Short times are sent as fractions. From 0.4 seconds up they are rounded to a tenth and get a
-    // seconds mark: 1.26 becomes 1.3" and 2.0 becomes 2".
+    // seconds mark: 1.26 becomes 1.3" and 2.0 becomes 2". Minutes are read but never written, so long
+    // times go out in seconds too.
     if (interval < 0.4)
         return QStringLiteral("1/%1").arg(TWLShutterSpeedValue::significantFractionIntegerForStopsFromASecond(value.stopsFromASecond()));
     QString text = QString::number(std::round(interval * 10.0) / 10.0, 'f', 1);
